The Tesk3 benchmarks that run a row through the article dispatcher only time it with closed doors, so what drawn-open leaves cost goes unmeasured. Add a timing of the furnished Tesk3 wardrobe with its doors open. Existing benchmarks must keep their names and closed doors.

RunTesk3 calls ResetBuildContext and goes straight into the timing loop. After that reset, doorOpening is 0.0f and doorsShown is true, so every row it builds has its doors shown but closed. The door value is not part of Tesk3ArticleArgs: the dispatcher reads it from CurrentBuild(), and the caller has to set it. A benchmark therefore cannot ask for open doors through args, and setting the context before calling RunTesk3 has no effect, because the reset overwrites it. Open leaves probably take extra turning work in the builders, and a slowdown there would go unnoticed.

I give RunTesk3 a trailing doorOpening parameter with a default of 0.0f and write it into the context right after the reset. Calls with three arguments keep building closed doors. The wardrobe's accessories and its lamps at 250.0 and 750.0 move into a helper that takes the door value, so the closed and open benchmarks time the same article and differ only in that value. Google Benchmark's Arg would also work, but it appends the argument to the benchmark name, which would break comparisons with earlier results for BM_Tesk3Wardrobe.

The build context is global to the program, so an open door value must not survive into whichever benchmark runs next. RunTesk3 therefore resets the context again after the loop, outside the timed part. For BM_Tesk3Wardrobe, doorOpening is 0.0f before and after the change. The new benchmark passes 30.0f, which the present RunTesk3 has no way to accept; with the parameter, every iteration builds with doorOpening at 30.0f, and the value is back to 0.0f when the function returns.

One visible effect is that a filter of BM_Tesk3Wardrobe without an end anchor now selects both benchmarks. No assertion on the polygon count makes sense here, since the count may legitimately differ between open and closed doors, and the existing counter already reports it for each. It still has to be checked in a release build that the open wardrobe stays within the time expected of a typical article.

@@ -63,28 +63,43 @@
     kv::CZubehoerTesk3 list;
 };
 
-// Builds the row again and again through the Tesk3 dispatcher; the polygons of the last build reported.
-void RunTesk3(benchmark::State& state, const kv::TTesk3DataEntry& row, const kv::Tesk3ArticleArgs& args) {
-    auto mesh = std::make_unique<kv::TMeshData2>();
-    kv::ResetBuildContext();
+// Builds the row again and again through the Tesk3 dispatcher, its doors drawn open by `doorOpening`
+// (0 = closed); the polygons of the last build reported.
+void RunTesk3(benchmark::State& state, const kv::TTesk3DataEntry& row, const kv::Tesk3ArticleArgs& args,
+              float doorOpening = 0.0f) {
+    auto mesh = std::make_unique<kv::TMeshData2>();
+    kv::ResetBuildContext();
+    kv::CurrentBuild().doorOpening = doorOpening;
     kv::TBoundingbox box;
     for (auto _ : state) {
         kv::BuildTesk3ArticleMesh(*mesh, row, args, box);
         benchmark::DoNotOptimize(mesh->polygonCount);
     }
     state.counters["polygons"] = mesh->polygonCount;
-}
-
-void BM_Tesk3Wardrobe(benchmark::State& state) {
+    kv::ResetBuildContext();
+}
+
+// The wardrobe with the list's accessories and two cornice lamps.
+void RunTesk3Wardrobe(benchmark::State& state, float doorOpening) {
     const Zubehoer zub;
     const kv::TTesk3DataEntry row = Schrank();
     kv::Tesk3ArticleArgs args{.zub = &zub.list};
     args.lamps.Anzahl = 2;
     args.lamps.Eintrag[1].Position = 250.0;
     args.lamps.Eintrag[2].Position = 750.0;
-    RunTesk3(state, row, args);
+    RunTesk3(state, row, args, doorOpening);
+}
+
+void BM_Tesk3Wardrobe(benchmark::State& state) {
+    RunTesk3Wardrobe(state, 0.0f);
 }
 BENCHMARK(BM_Tesk3Wardrobe)->Unit(benchmark::kMicrosecond);
+
+// The same wardrobe with its doors drawn open.
+void BM_Tesk3WardrobeTuerenOffen(benchmark::State& state) {
+    RunTesk3Wardrobe(state, 30.0f);
+}
+BENCHMARK(BM_Tesk3WardrobeTuerenOffen)->Unit(benchmark::kMicrosecond);
 
 void BM_Tesk3Preview(benchmark::State& state) {
     auto mesh = std::make_unique<kv::TMeshData2>();
